The self-check report gives size, work area and scale for just one monitor and a bare count of the rest. Users send this report back from multi-monitor PCs, so it should also state position, size, work area, scale and DPI for the other readable monitors, without changing which machines pass.

check_display calls describe_monitor once, on the monitor that MonitorFromWindow gives for the hidden window, and formats that monitor's frame size, work area and scale into one text. The only trace of any other monitor is the number from GetSystemMetrics(SM_CMONITORS) at the end. The self-check exists so that a user with a real Windows PC can send back what their machine looks like. Window placement problems often come from a second monitor with a different scale or a negative origin, and a count says nothing about either.

I keep the present text as it is and append one part per further monitor, so a single-monitor machine normally gets the same detail as today. EnumDisplayMonitors supplies the handles. Its callback is a plain CALLBACK function that only collects them into a vector, which keeps the describing and formatting in check_display. I name the window's own handle `own`, so the loop can skip the monitor that is already described. The appended part also includes the frame's x and y, because the position relative to the primary monitor is what matters for a second one. The existing buffer of 160 bytes has room for this text with realistic coordinates, and snprintf bounds it in any case.

Take a window on a 1920×1080 monitor with a second one of 2560×1440 at 1920,0, whose work area is 2560×1400 and whose scale is 1.0. Today the detail describes the first monitor and ends with the count 2. With the change the same text is followed by "；另一显示器 1920,0 2560×1440，工作区 1920,0 2560×1400，缩放 100%，DPI 96". A second monitor to the left of the first simply shows a negative x.

A further monitor can disappear between the enumeration and the read, and then describe_monitor returns nothing. I leave that monitor out instead of failing the step, because such a machine passes today and the count still hints at the gap. If the enumeration itself yields nothing, the detail is just the present text. Windows may also enumerate invisible mirroring monitors that SM_CMONITORS does not count, so the two can differ slightly. A test on a real desktop should pin down that one monitor gives the unchanged text, and that two monitors give exactly one appended part, which does not repeat the window's own monitor.

@@ -46,6 +46,12 @@
     " if (!window.__KITEFIN__) return report({error: 'no bridge'});"
     " window.__KITEFIN__.invoke('app_info').then((info) => report({version: info && info.version}),"
     " (e) => report({error: String(e)})); })()";
+
+// For EnumDisplayMonitors: adds each monitor to the vector that `handles` points to.
+BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM handles) {
+  reinterpret_cast<std::vector<HMONITOR>*>(handles)->push_back(monitor);
+  return TRUE;
+}
 
 // One line of the report. finish counts a step that still has no result as failed.
 struct Step {
@@ -256,7 +262,8 @@
 
   void check_display() {
     begin("显示器");
-    const auto monitor = describe_monitor(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTOPRIMARY));
+    const HMONITOR own = MonitorFromWindow(window_.get(), MONITOR_DEFAULTTOPRIMARY);
+    const auto monitor = describe_monitor(own);
     if (!monitor) return fail_current("读不到显示器");
     char text[160];
     // Adding 0.5 before the cast rounds to the nearest whole number: a scale of 1.25 gives 125%
@@ -265,7 +272,21 @@
                   monitor->frame.height, monitor->work_area.x, monitor->work_area.y, monitor->work_area.width,
                   monitor->work_area.height, static_cast<int>(monitor->scale * 100 + 0.5),
                   static_cast<unsigned>(monitor->scale * 96 + 0.5), GetSystemMetrics(SM_CMONITORS));
-    pass(text);
+    std::string detail = text;
+    std::vector<HMONITOR> handles;
+    EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&handles));
+    for (const HMONITOR handle : handles) {
+      if (handle == own) continue;
+      const auto other = describe_monitor(handle);
+      // It may have been unplugged since the enumeration, which is no reason to fail the step.
+      if (!other) continue;
+      std::snprintf(text, sizeof text, "；另一显示器 %d,%d %d×%d，工作区 %d,%d %d×%d，缩放 %d%%，DPI %u",
+                    other->frame.x, other->frame.y, other->frame.width, other->frame.height, other->work_area.x,
+                    other->work_area.y, other->work_area.width, other->work_area.height,
+                    static_cast<int>(other->scale * 100 + 0.5), static_cast<unsigned>(other->scale * 96 + 0.5));
+      detail += text;
+    }
+    pass(std::move(detail));
   }
 
   void on_deadline() {
